The tests of the node attribute reader pass even for a reader that gets parts of its job wrong. A second read of the same node could find nothing and go unnoticed. A failed read could empty a message that already had fields. The tests should pin down that a number is read only at the exact size of its type, that values of 1500 bytes arrive whole, and that a stored value counts as an attribute once its four type bytes are there. They should also show that reading again gives current values, and that a failed read leaves the message untouched.

The weakest spot is the test that reads the node twice. It fills `message` with `m_Node >> message`, does the same again at once, and then looks at the fields. Nothing changes on the node between the two reads, so the fields of the first read are exactly what the checks expect after the second.

Take a reader that leaves the node's attribute cursor at the end and never rewinds it. Its first read sets `MAIL:status` to `Error` with its NUL, and its second read finds no names and still returns `B_OK`. The present checks see `Error` and pass, although the second read did nothing. `BNode` keeps such a cursor between calls, so this is a realistic mistake and not a contrived one.

To catch it, the attributes have to differ before a further read. I rewrite `MAIL:status` to `Sent` and give `MAIL:flags` another type, `B_INT64_TYPE` with eight bytes, and read into the same message again. The faulty reader would still show `Error` there, while a correct one shows `Sent` and the 64-bit field. The type change also covers a field made by the reader itself giving way to one of another type.

I also read into a second, empty message with the code `kTestCode`. It must end up with two names, one for each attribute of the node. The faulty reader would leave it with none. The same message shows that its `what` survives a read that does bring in fields.

I do not check an attribute created between two reads. That would depend on whether the node lists its names anew when it is rewound, which is a matter for `BNode` and its own tests. Values and types of names that already exist are enough to prove that the reader goes through the node again.

In the same test the message starts with one `MAIL:status` item of type int32. The reader promises to replace a field of that name, so a field with several items should go as a whole. With 7 and 8 both present beforehand, a reader that only touched the first item would leave a field that `ItemOf` rejects, because that helper accepts a field only when it has one item.

The next gap is sizes. The reader's contract is that bytes which are no value of their type are left out, and an int32 of other than four bytes is its example. I want this for the bool, the four signed integer types, float and double, at zero bytes, one byte short, the exact size, one byte over and twice the size. For bool and int8 some of these sizes coincide, and writing the same attribute twice with the same bytes does no harm.

Twice the size deserves its own mention. A reader that only tests for a multiple of the type's size would accept eight bytes for an int32 and could store them as two items. `ItemOf` reports type 0 both for a missing field and for one with more than one item, so it cannot tell these apart. I therefore also count the names: seven types give seven exact values, and an int32 split in two would make it eight.

I prefer a loop over types and sizes to more rows in the existing table. Each row there needs its stored bytes and its expected bytes spelled out, and some thirty rows that differ only in a length would bury the cases worth reading. With the name built from the type and the stored size, as in `int32 8`, a failure still says which combination broke.

Long values are a separate matter. A reader with a small fixed buffer would cut them, and short samples cannot show that. I use 1500 bytes of text and 1500 bytes of raw data, far below the 1 MiB above which the reader leaves attributes out. Some file systems limit all attributes of one file to about 4 KiB, so the two values have to share that space, and 3000 bytes leave room for names and types. I do not try the 1 MiB limit itself, since Linux takes no extended attribute value that large.

For damaged values, the present test stores the two bytes `ab` under `user.damaged` and expects no field. That is one point below the boundary. The platform stores the type as four bytes in front of the data, so the interesting lengths are zero, three, four and five. With `RAW` there must be no field. With `RAWT` there is an empty field of type `kRawType`, and with `RAWTx` there is one holding `x`. The name count of two then confirms that the empty value and the three-byte one left nothing behind.

These values cannot go through `Write`, because `WriteAttr` puts the type in front by itself. The direct `setxattr` call would be repeated for each of them, so a `WriteStored` helper in the fixture takes the name without its prefix and the raw value, and reports `errno` on failure. The existing damaged attribute uses it too and stores the same two bytes as before.

The test for a node that is not open has a blind spot of the same sort as the double read. It passes an empty message and checks that it is still empty. A reader that called `MakeEmpty` before looking at the node would pass. With a message that already holds `kept` and a code, both failing nodes must return the same statuses, `B_NO_INIT` and `B_ENTRY_NOT_FOUND`, and leave the one field and the code alone.

The new checks compare type and bytes together many times, and `std::make_pair` with casts makes each of them long. A short alias `Item` for the pair that `ItemOf` returns keeps them readable, and a default `Item()` equals the result for a missing field. The pair type belongs to `<utility>` and the list of sizes to `<vector>`, so both headers are included directly. The existing comparisons stay as they are. One question stays open on purpose: whether an older field survives when the attribute of its name is left out. The contract does not say it clearly, so I pin nothing there.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,13 @@
             << name;
     }
 
+    // Stores the whole value of the extended attribute, with or without a type in front.
+    void WriteStored(const char* name, const std::string& value) {
+        const std::string fullName = std::string("user.") + name;
+        ASSERT_EQ(setxattr(m_Path.c_str(), fullName.c_str(), value.data(), value.size(), 0), 0)
+            << name << ": " << strerror(errno);
+    }
+
     testing_support::TemporaryHome m_Home;
     std::string m_Path = m_Home.Path("message.eml");
     BNode m_Node;
@@ -46,9 +55,12 @@
     return std::string(static_cast<const char*>(data), size);
 }
 
+// The type and bytes of an item; Item() is what ItemOf gives for no item.
+using Item = std::pair<type_code, std::string>;
+
 // The one item of the field, as its type and bytes; type 0 when the message
 // has no such field or more than one item.
-std::pair<type_code, std::string> ItemOf(const BMessage& message, const char* name) {
+Item ItemOf(const BMessage& message, const char* name) {
     type_code type = 0;
     int32 count = 0;
     const void* data = nullptr;
@@ -88,7 +100,7 @@
     for (const Case& c : cases)
         Write(c.name, c.type, c.stored);
     // Stored without the four bytes of its type: not an attribute of ours.
-    ASSERT_EQ(setxattr(m_Path.c_str(), "user.damaged", "ab", 2, 0), 0) << strerror(errno);
+    WriteStored("damaged", "ab");
 
     BMessage message;
     ASSERT_EQ(m_Node >> message, B_OK);
@@ -107,13 +119,74 @@
     EXPECT_STREQ(status, "Sent");
 }
 
+TEST_F(NodeMessageTest, ANumberIsReadOnlyAtTheExactSizeOfItsType) {
+    struct Case {
+        const char* name;
+        type_code type;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"bool", B_BOOL_TYPE, 1},   {"int8", B_INT8_TYPE, 1},   {"int16", B_INT16_TYPE, 2},
+        {"int32", B_INT32_TYPE, 4}, {"int64", B_INT64_TYPE, 8}, {"float", B_FLOAT_TYPE, 4},
+        {"double", B_DOUBLE_TYPE, 8},
+    };
+    const auto storedSizes = [](size_t size) {
+        return std::vector<size_t>{0, size - 1, size, size + 1, 2 * size};
+    };
+    const auto nameOf = [](const char* type, size_t stored) {
+        return type + (" " + std::to_string(stored));
+    };
+    for (const Case& c : cases)
+        for (size_t stored : storedSizes(c.size))
+            Write(nameOf(c.name, stored).c_str(), c.type, std::string(stored, '\1'));
+
+    BMessage message;
+    ASSERT_EQ(m_Node >> message, B_OK);
+    for (const Case& c : cases) {
+        for (size_t stored : storedSizes(c.size)) {
+            const std::string name = nameOf(c.name, stored);
+            SCOPED_TRACE(name);
+            const Item expected =
+                stored == c.size ? Item(c.type, std::string(stored, '\1')) : Item();
+            EXPECT_EQ(ItemOf(message, name.c_str()), expected);
+        }
+    }
+    // ItemOf does not tell a field of two items from none; the count does.
+    EXPECT_EQ(message.CountNames(B_ANY_TYPE), int32(std::size(cases)));
+}
+
+TEST_F(NodeMessageTest, LongValuesAreReadWhole) {
+    // Together below the 4 KiB that some file systems give the attributes of a file.
+    const std::string text(1500, 'x');
+    const std::string raw(1500, '\xfe');
+    Write("text", B_STRING_TYPE, text);
+    Write("raw", kRawType, raw);
+    BMessage message;
+    ASSERT_EQ(m_Node >> message, B_OK);
+    EXPECT_EQ(ItemOf(message, "text"), Item(B_STRING_TYPE, text + '\0'));
+    EXPECT_EQ(ItemOf(message, "raw"), Item(kRawType, raw));
+}
+
+TEST_F(NodeMessageTest, AStoredValueNeedsTheFourBytesOfItsType) {
+    WriteStored("none", "");
+    WriteStored("three", "RAW");
+    WriteStored("four", "RAWT");
+    WriteStored("five", "RAWTx");
+    BMessage message;
+    ASSERT_EQ(m_Node >> message, B_OK);
+    EXPECT_EQ(ItemOf(message, "four"), Item(kRawType, ""));
+    EXPECT_EQ(ItemOf(message, "five"), Item(kRawType, "x"));
+    EXPECT_EQ(message.CountNames(B_ANY_TYPE), 2);
+}
+
 TEST_F(NodeMessageTest, ReadingAgainReplacesFieldsOfTheSameNameAndKeepsTheOthers) {
     Write("MAIL:status", B_STRING_TYPE, std::string("Error\0", 6));
     Write("MAIL:flags", B_INT32_TYPE, std::string("\1\0\0\0", 4));
     BMessage message;
     message.AddString("kept", "yes");
-    // A field of the attribute's name but of another type gives way too.
+    // A field of the attribute's name but of another type gives way too, with all its items.
     message.AddInt32("MAIL:status", 7);
+    message.AddInt32("MAIL:status", 8);
     ASSERT_EQ(m_Node >> message, B_OK);
     ASSERT_EQ(m_Node >> message, B_OK);
     EXPECT_EQ(ItemOf(message, "MAIL:status"),
@@ -122,6 +195,18 @@
               std::make_pair(type_code(B_INT32_TYPE), std::string("\1\0\0\0", 4)));
     EXPECT_EQ(ItemOf(message, "kept"),
               std::make_pair(type_code(B_STRING_TYPE), std::string("yes\0", 4)));
+
+    // A later read goes through the node again and gives what it holds by then.
+    Write("MAIL:status", B_STRING_TYPE, std::string("Sent\0", 5));
+    Write("MAIL:flags", B_INT64_TYPE, std::string(8, '\2'));
+    ASSERT_EQ(m_Node >> message, B_OK);
+    EXPECT_EQ(ItemOf(message, "MAIL:status"), Item(B_STRING_TYPE, std::string("Sent\0", 5)));
+    EXPECT_EQ(ItemOf(message, "MAIL:flags"), Item(B_INT64_TYPE, std::string(8, '\2')));
+    EXPECT_EQ(message.CountNames(B_ANY_TYPE), 3);
+    BMessage fresh(kTestCode);
+    ASSERT_EQ(m_Node >> fresh, B_OK);
+    EXPECT_EQ(fresh.CountNames(B_ANY_TYPE), 2);
+    EXPECT_EQ(fresh.what, kTestCode);
 }
 
 TEST_F(NodeMessageTest, AFileWithoutAttributesLeavesTheMessageAsItWas) {
@@ -139,6 +224,15 @@
     EXPECT_EQ(unset >> message, B_NO_INIT);
     EXPECT_EQ(missing >> message, B_ENTRY_NOT_FOUND);
     EXPECT_TRUE(message.IsEmpty());
+
+    // What the message already has stays.
+    BMessage filled(kTestCode);
+    filled.AddString("kept", "yes");
+    EXPECT_EQ(unset >> filled, B_NO_INIT);
+    EXPECT_EQ(missing >> filled, B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(filled.CountNames(B_ANY_TYPE), 1);
+    EXPECT_EQ(ItemOf(filled, "kept"), Item(B_STRING_TYPE, std::string("yes\0", 4)));
+    EXPECT_EQ(filled.what, kTestCode);
 }
 
 } // namespace
